The PDF listing is meant to carry the very bytes of the file it prints, yet the tests compare that copy only for the bundled sample and for one short source read from standard input. Sources with CRLF or mixed line ends, without a last line end, in the various encodings, long ones, changed ones printed again, and PDFs sent to standard output are not compared. Please cover these cases, so that a damaged or stale copy does not pass unnoticed. When a copy is wrong, the failure should say how it differs, not merely that it does.

The present test of the attached source, ThePdfCarriesTheWholeSource, prints sample.pb twice, once without a selection and once with SELECTION=10x1x12x1. Each time it checks that the only attachment is sample.pb and that its bytes equal the file. The standard input test makes the same two checks for a source of two lines. Both are good checks, but both sources are friendly ones.

The promise behind them is stronger than that. As I know the program, a PDF attaches each source so that the very bytes printed travel with the listing. A copy that is almost right breaks that promise quietly: the pages look the same, and only somebody who extracts the file and compiles or compares it finds out.

The likely ways to get it almost right all concern how text is read. Listing code naturally works line by line and decodes characters for display. If the attachment were ever built from those lines instead of from the file, it could lose a carriage return, gain a final newline, drop a byte-order mark or turn an 8-bit character into UTF-8. A source that has none of these features cannot reveal such a fault.

Take the source "Debug 1\r\nDebug 2\r\n", which is 18 bytes. A copy that normalises line ends would be 16 bytes and would differ first at offset 7, where the carriage return should be. No present check feeds the program this source, so such a fault passes unless sample.pb itself happens to have CRLF line ends, and a test should not depend on that. With the new case, the comparison fails and names both sizes and offset 7.

The opposite fault is the added line end. "Debug 1\nDebug 2" is 15 bytes, and a copy rebuilt from lines would probably be 16 bytes. Every byte of the source then matches, so the first difference is at offset 15, the end of the shorter text. The comparison has to handle one text being a prefix of the other, which is why I use the form of std::mismatch that takes the ends of both ranges.

The failure message matters here as well. Today the sample's bytes are compared with a bare EXPECT_TRUE on ==, followed by the selection. For the first pass the selection is an empty string, so a failure says little more than false. Printing both whole texts would be no better for a long source. The two sizes and the first differing offset are short and usually enough to recognise the kind of damage.

I therefore put the check in one helper, CarriesOnly, which returns a ::testing::AssertionResult. It looks at the names first, because comparing the first attachment means little if the wrong file or several files are attached. Returning a result rather than calling EXPECT inside the helper keeps the reported line in the test that failed, and it lets the caller still append the selection as it does now.

The helper keeps the strength of what it replaces: exactly one attachment, the exact name and equal bytes. In the standard input test it takes the place of the two separate checks, with the name stdin and the same expected text. One difference is that the bytes are no longer compared once the names are wrong. The test fails in either case, so no fault slips through because of it.

For line ends I use a parameterised suite, in the manner of the encoding suite that the file already has. Its cases are CRLF throughout, CRLF mixed with LF, no last line end, blank lines at the end, and tabs with trailing spaces. Each gets its own test name, so a failure shows at once which feature of the source was lost. A plain loop would be shorter, but an ASSERT on the exit code would then hide the cases after the first bad one. I check only the exit code and the copy there, because how such lines look on the page is a separate question.

The encodings need no new sources. PrintsTheCharactersOfTheSource already writes UTF-8 with a mark, UTF-8 without one and Windows-1252 sources, and it prints each to source.pdf. It checks only the text of the page, where the mark must not show. The copy is the reverse: there the mark must be present and the 8-bit bytes must stay as they are. One comparison with GetParam().bytes expresses that. The conversion to std::string is safe because these literals contain no NUL byte.

The wrapped 8-bit line is worth the same comparison. That test makes a comment of at least 400 bytes which is split over rows on the page, so it is the natural place to show that the wrapping stays on the page. The expected copy is the comment plus its single newline, exactly what the test writes. Nothing needs to be printed a second time.

Two more cases concern the file as a whole. A source made of twenty samples is large enough to expose a copy that is cut short at some buffer, which a few short lines would not. Printing again into the same PDF after the source has shrunk from three lines to one shows that the second document carries the current text and not the earlier one. A shorter second source is the harder choice, since leftovers would then show.

For standard output I compare the copy inside piped.pdf with sample.pb, next to the page count that is checked there already. The program probably takes another path when it writes to a stream it did not open, so it is useful to see that the attachment survives it. I leave PostScript alone: documents of that kind ignore the description of the sources, so there is no copy to compare.

The program needs no change for this, and each expectation follows from the promise that the printed bytes are attached unchanged. The file needs <algorithm> for std::mismatch. I do not run the archive rules on the new sources, because those rules concern the document's structure and the sample already covers them. The cost is several more short runs of the program and one longer one, which seems reasonable for what they guard.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -75,6 +76,27 @@
                       HasSubstr("- Page 3 -")));
 }
 
+// Whether the PDF carries `source`, byte for byte, under `name` and no other
+// file; a failure tells where the copy departs from it.
+::testing::AssertionResult CarriesOnly(const std::string& pdf, const std::string& name,
+                                       const std::string& source) {
+    const std::vector<std::string> names = PdfAttachmentNames(pdf);
+    if (names.size() != 1 || names[0] != name) {
+        return ::testing::AssertionFailure()
+               << "the PDF carries " << ::testing::PrintToString(names)
+               << " where it should carry only " << name;
+    }
+    const std::string copy = PdfAttachment(pdf, 1);
+    if (copy == source) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+    const auto offset = differing.first - source.begin();
+    return ::testing::AssertionFailure()
+           << "the copy of " << name << " has " << copy.size() << " bytes, the source "
+           << source.size() << "; they differ first at offset " << offset;
+}
+
 // The PDF carries the file it prints, whole even when only some of its lines
 // are printed, and keeps the rules of an archival PDF.
 TEST_F(ProgramTest, ThePdfCarriesTheWholeSource) {
@@ -84,11 +106,58 @@
             Run(std::string(kSampleArguments) + selection + " OUTPUT=sample.pdf");
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
         const std::string pdf = folder.File("sample.pdf");
-        EXPECT_THAT(PdfAttachmentNames(pdf), ElementsAre("sample.pb")) << selection;
-        EXPECT_TRUE(PdfAttachment(pdf, 1) == source) << selection;
+        EXPECT_TRUE(CarriesOnly(pdf, "sample.pb", source)) << selection;
         EXPECT_THAT(ArchiveRuleBreaches(pdf), IsEmpty()) << selection;
     }
 }
+
+// A source of many pages is carried to its last byte.
+TEST_F(ProgramTest, ALongSourceIsCarriedWhole) {
+    const std::string sample = ReadWholeFile(folder.File("sample.pb"));
+    std::string listing;
+    for (int i = 0; i < 20; ++i) {
+        listing += sample;
+    }
+    WriteWholeFile(folder.File("long.pb"), listing);
+    const ProgramResult run = Run("long.pb OUTPUT=long.pdf");
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_TRUE(CarriesOnly(folder.File("long.pdf"), "long.pb", listing));
+}
+
+// Printed again into the same PDF, a source is carried as it is by then.
+TEST_F(ProgramTest, APdfPrintedAgainCarriesTheChangedSource) {
+    for (const std::string source : {"Debug 1\nDebug 2\nDebug 3\n", "Debug 4\n"}) {
+        WriteWholeFile(folder.File("source.pb"), source);
+        const ProgramResult run = Run("source.pb OUTPUT=source.pdf");
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+        EXPECT_TRUE(CarriesOnly(folder.File("source.pdf"), "source.pb", source)) << source;
+    }
+}
+
+// Sources that a copy put together from their lines could change.
+struct CarriedCase {
+    const char* name;
+    const char* bytes;
+};
+
+class CarriedSourceTest : public ProgramTest, public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(CarriedSourceTest, KeepsTheBytesBetweenAndAfterTheLines) {
+    const std::string source = GetParam().bytes;
+    WriteWholeFile(folder.File("source.pb"), source);
+    const ProgramResult run = Run("source.pb OUTPUT=source.pdf");
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_TRUE(CarriesOnly(folder.File("source.pdf"), "source.pb", source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, CarriedSourceTest,
+    ::testing::Values(CarriedCase{"CrLf", "Debug 1\r\nDebug 2\r\n"},
+                      CarriedCase{"CrLfAndLf", "Debug 1\r\nDebug 2\nDebug 3\r\n"},
+                      CarriedCase{"NoLastLineEnd", "Debug 1\nDebug 2"},
+                      CarriedCase{"BlankLinesAtTheEnd", "Debug 1\n\n\n\n"},
+                      CarriedCase{"TabsAndTrailingSpaces", "If a\n\tDebug a  \nEndIf\t\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pixel of the sample's PDF right of the text, halfway down the k-th row of
 // a page whose rows are `row` high; the first row lies one row below the top
@@ -309,6 +378,8 @@
     const std::string text = PdfPageText(folder.File("source.pdf"), 1);
     EXPECT_THAT(text, HasSubstr(GetParam().printed));
     EXPECT_THAT(text, Not(HasSubstr("\xC3\xAF\xC2\xBB\xC2\xBF")));  // the mark read as 1252
+    // The copy carried is in the source's own encoding, its mark included.
+    EXPECT_TRUE(CarriesOnly(folder.File("source.pdf"), "source.pb", GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +415,8 @@
     const std::string text = PdfPageText(folder.File("source.pdf"), 1);
     EXPECT_THAT(text, HasSubstr("\xC3\x8F\xC2\xA2\xC3\x8F\xC2\xA2"));
     EXPECT_THAT(text, Not(HasSubstr("\xCF\xA2")));  // U+03E2
+    // The rows are the page's alone: the copy carried has the line in one piece.
+    EXPECT_TRUE(CarriesOnly(folder.File("source.pdf"), "source.pb", comment + "\n"));
 }
 
 // Whatever the editor font's style, the PDF is sound: where the bold face is
@@ -452,6 +525,8 @@
     const ProgramResult run = Run(std::string(kSampleArguments) + " OUTPUT=- > piped.pdf", "");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(PdfInfoValue(folder.File("piped.pdf"), "Pages"), "3");
+    EXPECT_TRUE(CarriesOnly(folder.File("piped.pdf"), "sample.pb",
+                            ReadWholeFile(folder.File("sample.pb"))));
 
     // A reader that goes away early is a write error of the job, not a
     // silent death by SIGPIPE. The listing is far longer than a pipe holds.
@@ -485,8 +560,8 @@
         EXPECT_THAT(page, HasSubstr(shown));
     }
     EXPECT_EQ(PdfInfoValue(folder.File("stdin.pdf"), "Title"), "stdin");
-    EXPECT_THAT(PdfAttachmentNames(folder.File("stdin.pdf")), ElementsAre("stdin"));
-    EXPECT_EQ(PdfAttachment(folder.File("stdin.pdf"), 1), "Debug 1\n; EnableBuildCount = 7\n");
+    EXPECT_TRUE(CarriesOnly(folder.File("stdin.pdf"), "stdin",
+                            "Debug 1\n; EnableBuildCount = 7\n"));
     EXPECT_THAT(FolderEntries(tmp), IsEmpty());
 }
 
